The data packet and the Universe Discovery packet begin with the same root layer and the same start of the framing layer, yet the sender spells those fields out separately for each. The discovery side must also pass its own packet size for every length word, and leaving it out silently yields the length of a data packet. Please have the shared part described once, with lengths and vectors that follow from the kind of packet being built, and have a mismatch fail at compile time. The bytes of both packets must stay exactly as they are today.

FillSACNPacket and UniverseDiscoveryData both start by filling the same nine fields, from PreambleSize to UTFSourceName, in the same order. The statements are nearly identical. What differs is the root vector, the framing vector constant, the record type inside offsetof, and the extra size argument on the discovery side. Whoever corrects one of these fields has to remember the other function, and nothing in the code reminds them.

The size argument is the more serious weakness. FlagsAndLength takes packetSize with a default of SACNPacketSize, which is 638. That default suits the data packet, but the discovery builder has to declare a local size and pass it in three calls. If one of those calls loses its second argument, the code still compiles and the packet carries a wrong length.

A concrete case shows this. FLFlags sits at offset 38 in both records. With the discovery size of 122, the length is 84 and the word is 0x7054, which is what the present code correctly writes. Without the size argument the same call would compute 638 minus 38, which is 600, and write 0x7258 into a packet of only 122 bytes. So today's output is right, but only because three separate calls each pass the right argument.

The cause is that the packet kind is known to the compiler as a type, while the length function asks for it as an optional number. I want the type to be the only input. FlagsAndLength therefore becomes a template on the record type and takes the packet's size from sizeof. The header already asserts that TSACNPacket is SACNPacketSize bytes and TSACNDiscoveryPacket is SACNDiscoveryPacketSize bytes, so sizeof gives the same 638 and 122 as before.

Simply removing the default argument would be a smaller step. It would make a forgotten size an error, but it would still accept a wrong size, and it would leave the nine duplicated statements in place. Passing the record type makes the size impossible to state wrongly for that type, although the caller still chooses the word's offset through offsetof.

For the duplicated fields I want one function template, WriteSharedLayers, that takes the record, the CID and the name. A common base struct for the two records is the other obvious approach, but the records are declared in the header, and their layout is pinned there by offsetof assertions. Splitting members between a base and a derived struct would also make them lose standard layout, which offsetof relies on. A template that addresses the fields by name needs no change to either record.

The vectors also depend on the packet kind. I could pass them as two more parameters, but two adjacent std::uint32_t arguments are easy to swap, and a swap would compile. A small trait, TLayerVectors, specialised for each record, ties the root and framing vectors to the type instead. The primary template has no definition, so using the shared function with a record that has no vectors assigned is a compile error rather than a wrong packet.

Both framing vectors have the value 2, under the names VectorE131DataPacket and VectorE131ExtendedDiscovery. It would be tempting to write that value once in the shared function. I keep the two names, because the equality is a coincidence of the two kinds of packet and not a rule, and the trait costs only one line for each.

The length word has another limit: only the low twelve bits hold the length, since 0x7000 occupies the top four. An assertion inside FlagsAndLength that the record is at most 0x0FFF bytes makes that limit explicit. Both present records are far below it, so the assertion only matters for a future, larger record, where the length would otherwise spill into the flag bits.

Some known values are worth pinning down at compile time as well. For the data packet, the root layer word at offset 16 covers 622 bytes and must be 0x726E, and the DMP word at offset 115 covers 523 bytes and must be 0x720B. For the discovery packet, the root word covers 106 bytes and must be 0x706A, and the word at offset 112 covers 10 bytes and must be 0x700A. The present expressions give exactly these values, so the assertions hold the new form to the old results.

The placement new is the second thing that both paths share. UniverseDiscoveryData and GetData each create a record inside a byte array, and the assertions that justify this stand apart from both uses, just above GetData. They only cover the types that someone thought to list, and the byte type is checked for TSACNBytes alone. A helper, RecordIn, can do the construction and carry the assertions itself, so that each use is checked for its own types.

RecordIn can also require that the record and the array have the same size and that the record has alignment 1. With those checks, building a discovery record inside a TSACNBytes array would fail to compile instead of leaving the tail of the array unset. The construction stays default initialisation without parentheses, so it writes nothing, and the rule that every byte is written only once still holds. The returned reference points into the caller's array, and both callers use it only while that array is alive.

Nothing else in the two builders should move. FillSACNPacket must still put fStartCode into fLevels[0] first, because the header promises that effect, and it still fills priority, sequence number, options and universe itself. GetData still advances fSequenceNumber after filling the packet. UniverseDiscoveryData remains const and still writes its own Reserved, which is four bytes wide there, unlike the two-byte field of the same name in the data packet. That difference is why the shared part ends at UTFSourceName.

The public interface stays as it is, so network_outputs.cpp keeps sending what UniverseDiscoveryData returns, and the test that bit-casts MakeSACNPacket to TSACNBytes keeps its meaning. A runtime test should compare the first 108 bytes of both packets from one sender: they should differ only in the two length words and the root vector, which is 4 for data and 8 for discovery. The existing tests probably check many of these bytes already, so the compile-time assertions are the main new safeguard.

@@ -20,11 +20,36 @@
 constexpr std::uint8_t DMPAddressAndDataType = 0xA1;
 constexpr std::size_t SourceNameMaxBytes = 63;  // one byte stays for the terminating zero
 
+// The vectors of the root and framing layers, which follow from the kind of packet. A record
+// without a specialisation here cannot be built.
+template <typename TPacket>
+struct TLayerVectors;
+
+template <>
+struct TLayerVectors<TSACNPacket> {
+  static constexpr std::uint32_t Root = VectorRootE131Data;
+  static constexpr std::uint32_t Framing = VectorE131DataPacket;
+};
+
+template <>
+struct TLayerVectors<TSACNDiscoveryPacket> {
+  static constexpr std::uint32_t Root = VectorRootE131Extended;
+  static constexpr std::uint32_t Framing = VectorE131ExtendedDiscovery;
+};
+
 // Flags 0x7 in the top four bits; the low twelve bits count from this word to the packet's end.
-constexpr std::uint16_t FlagsAndLength(std::size_t wordOffset,
-                                       std::size_t packetSize = SACNPacketSize) {
-  return static_cast<std::uint16_t>(0x7000 | (packetSize - wordOffset));
+template <typename TPacket>
+constexpr std::uint16_t FlagsAndLength(std::size_t wordOffset) {
+  static_assert(sizeof(TPacket) <= 0x0FFF);
+  return static_cast<std::uint16_t>(0x7000 | (sizeof(TPacket) - wordOffset));
 }
+
+static_assert(FlagsAndLength<TSACNPacket>(offsetof(TSACNPacket, RLPFlags)) == 0x726E);
+static_assert(FlagsAndLength<TSACNPacket>(offsetof(TSACNPacket, DMPFlags)) == 0x720B);
+static_assert(FlagsAndLength<TSACNDiscoveryPacket>(
+                  offsetof(TSACNDiscoveryPacket, RLPFlags)) == 0x706A);
+static_assert(FlagsAndLength<TSACNDiscoveryPacket>(
+                  offsetof(TSACNDiscoveryPacket, UDLFlags)) == 0x700A);
 
 void WriteCID(const TACNCID& cid, std::array<std::uint8_t, 16>& out) {
   TBigEndian32 d1;
@@ -50,6 +75,35 @@
   }
   const auto end = std::copy_n(name.begin(), length, out.begin());
   std::fill(end, out.end(), 0);
+}
+
+// The root layer and the start of the framing layer, which both kinds of packet share: every
+// field from PreambleSize to UTFSourceName, each byte written once.
+template <typename TPacket>
+void WriteSharedLayers(TPacket& packet, const TACNCID& cid, const std::string& name) {
+  using TVectors = TLayerVectors<TPacket>;
+  packet.PreambleSize.Set(0x0010);
+  packet.PostambleSize.Set(0x0000);
+  packet.Identifier = ACNPacketIdentifier;
+  packet.RLPFlags.Set(FlagsAndLength<TPacket>(offsetof(TPacket, RLPFlags)));
+  packet.Vector.Set(TVectors::Root);
+  WriteCID(cid, packet.CID);
+  packet.FLFlags.Set(FlagsAndLength<TPacket>(offsetof(TPacket, FLFlags)));
+  packet.FLVector.Set(TVectors::Framing);
+  WriteSourceName(name, packet.UTFSourceName);
+}
+
+// The record made in the bytes of a packet: made without writing anything (a default member
+// initialiser would write those bytes twice), gone without a trace, in storage of bytes that
+// it fills exactly.
+template <typename TPacket, typename TBytes>
+TPacket& RecordIn(TBytes& bytes) {
+  static_assert(std::is_trivially_default_constructible_v<TPacket>);
+  static_assert(std::is_trivially_destructible_v<TPacket>);
+  static_assert(std::is_same_v<typename TBytes::value_type, unsigned char>);
+  static_assert(alignof(TPacket) == 1);
+  static_assert(sizeof(TPacket) == sizeof(TBytes));
+  return *new (bytes.data()) TPacket;
 }
 
 }  // namespace
@@ -99,21 +153,13 @@
 
 void TSACNSender::FillSACNPacket(TSACNPacket& packet, std::uint8_t options) {
   fLevels[0] = fStartCode;
-  packet.PreambleSize.Set(0x0010);
-  packet.PostambleSize.Set(0x0000);
-  packet.Identifier = ACNPacketIdentifier;
-  packet.RLPFlags.Set(FlagsAndLength(offsetof(TSACNPacket, RLPFlags)));
-  packet.Vector.Set(VectorRootE131Data);
-  WriteCID(fCID, packet.CID);
-  packet.FLFlags.Set(FlagsAndLength(offsetof(TSACNPacket, FLFlags)));
-  packet.FLVector.Set(VectorE131DataPacket);
-  WriteSourceName(fName, packet.UTFSourceName);
+  WriteSharedLayers(packet, fCID, fName);
   packet.Priority = fPriority;
   packet.Reserved.Set(0);
   packet.SequenceNumber = fSequenceNumber;
   packet.Options = options;
   packet.Universe.Set(fUniverse);
-  packet.DMPFlags.Set(FlagsAndLength(offsetof(TSACNPacket, DMPFlags)));
+  packet.DMPFlags.Set(FlagsAndLength<TSACNPacket>(offsetof(TSACNPacket, DMPFlags)));
   packet.DMPVector = VectorDMPSetProperty;
   packet.DMPAddrType = DMPAddressAndDataType;
   packet.DMPFirstPropAddr.Set(0x0000);
@@ -123,20 +169,12 @@
 }
 
 TSACNDiscoveryBytes TSACNSender::UniverseDiscoveryData() const {
-  constexpr std::size_t size = SACNDiscoveryPacketSize;
   TSACNDiscoveryBytes bytes;
-  auto& packet = *new (bytes.data()) TSACNDiscoveryPacket;
-  packet.PreambleSize.Set(0x0010);
-  packet.PostambleSize.Set(0x0000);
-  packet.Identifier = ACNPacketIdentifier;
-  packet.RLPFlags.Set(FlagsAndLength(offsetof(TSACNDiscoveryPacket, RLPFlags), size));
-  packet.Vector.Set(VectorRootE131Extended);
-  WriteCID(fCID, packet.CID);
-  packet.FLFlags.Set(FlagsAndLength(offsetof(TSACNDiscoveryPacket, FLFlags), size));
-  packet.FLVector.Set(VectorE131ExtendedDiscovery);
-  WriteSourceName(fName, packet.UTFSourceName);
+  auto& packet = RecordIn<TSACNDiscoveryPacket>(bytes);
+  WriteSharedLayers(packet, fCID, fName);
   packet.Reserved.Set(0);
-  packet.UDLFlags.Set(FlagsAndLength(offsetof(TSACNDiscoveryPacket, UDLFlags), size));
+  packet.UDLFlags.Set(
+      FlagsAndLength<TSACNDiscoveryPacket>(offsetof(TSACNDiscoveryPacket, UDLFlags)));
   packet.UDLVector.Set(VectorUniverseDiscoveryUniverseList);
   packet.Page = 0;
   packet.LastPage = 0;
@@ -144,19 +182,11 @@
   return bytes;
 }
 
-// The record made in the bytes of a packet: made without writing anything (a default member
-// initialiser would write those bytes twice), gone without a trace, in storage of bytes.
-static_assert(std::is_trivially_default_constructible_v<TSACNPacket>);
-static_assert(std::is_trivially_destructible_v<TSACNPacket>);
-static_assert(std::is_trivially_default_constructible_v<TSACNDiscoveryPacket>);
-static_assert(std::is_trivially_destructible_v<TSACNDiscoveryPacket>);
-static_assert(std::is_same_v<TSACNBytes::value_type, unsigned char>);
-
 TSACNBytes TSACNSender::GetData(std::uint8_t options) {
   // The record is made right in the bytes returned (it has alignment 1 and no gaps), so they
   // are written once, not built and then copied.
   TSACNBytes bytes;
-  FillSACNPacket(*new (bytes.data()) TSACNPacket, options);
+  FillSACNPacket(RecordIn<TSACNPacket>(bytes), options);
   fSequenceNumber = static_cast<std::uint8_t>(fSequenceNumber + 1);
   return bytes;
 }
